The text mode block-move test says one card moves in blocks as the screen kit scrolls, yet it does no move inside video memory. Cover moves towards lower addresses, overlapping or apart, against byte-by-byte copying, because a scroll depends on them.

The comment on `BlockMovesInOddEvenModeDoWhatSingleAccessesDo` promises a card moved in blocks as the screen kit scrolls. However, the test ends by comparing the bytes read back and the latches, and it has no call to `Memory::Move`, which is the operation `Memory` provides for a scroll. If `Move` lost a byte or left the wrong latches, this test would still pass.

I extend this test instead of writing a new one. The two cards `blocks` and `bytes` already exist here under both map mask and read map settings, and the helpers for comparing latches and planes are at hand. `MemoryDevice::MoveBlock` is documented as reading the source and then writing it out, so reading and writing ascending single bytes on the other card is the right reference. Comparing both planes and latches after each move shows which move went wrong, since each has its own trace.

Two moves are enough. The first goes from `at + 160` to `at` for 3840 bytes, one 80-column row up, so source and destination overlap. The second goes from `at + 3900` to `at - 101` for 600 bytes. The ranges are apart and the distance is 4001, an odd number, so each byte changes between an odd and an even address and must land in the other kind of plane. In the first move the last source byte is at `at + 3999`, and both cards should hold the latches of that read. Today a `Move` that did nothing would go unnoticed. With the new cases, the planes would differ from those of the card that copied the row up byte by byte.

Both moves go downwards on purpose. For an overlapping move upwards, ascending single bytes would read data already overwritten, so that loop would be a doubtful reference. The opening comment also has to say that the blocks go into the window, out of it and inside it.

@@ -123,8 +123,9 @@
 }
 
 TEST(VgaText, BlockMovesInOddEvenModeDoWhatSingleAccessesDo) {
-  // Cards in text mode 3: one moved in blocks (as the screen kit scrolls),
-  // one byte by byte; the planes, the bytes read and the latches agree, with
+  // Cards in text mode 3: one moved in blocks (into the window, out of it,
+  // and inside it as the screen kit scrolls), one byte by byte; the planes,
+  // the bytes read and the latches agree, with
   // the BIOS's map mask and read map, and with the font planes as well.
   for (bool font : {false, true}) {
     SCOPED_TRACE(font);
@@ -156,6 +157,23 @@
     EXPECT_EQ(read_blocks, read_bytes);
     const auto latches = [](VideoMachine& vm) { return static_cast<VgaCore&>(vm.video()).gc.latch; };
     EXPECT_EQ(latches(blocks), latches(bytes));
+
+    // Moves inside the window, towards lower addresses.
+    struct MoveCase {
+      const char* what;
+      std::uint32_t to, from, n;
+    };
+    const MoveCase moves[] = {
+        {"a row up, over itself", at, at + 160, 3840},
+        {"apart, odd and even addresses swapped", at - 101, at + 3900, 600},
+    };
+    for (const MoveCase& c : moves) {
+      SCOPED_TRACE(c.what);
+      blocks.mem().Move(c.to, c.from, c.n);
+      for (std::uint32_t i = 0; i < c.n; ++i) bytes.mem().Write8(c.to + i, bytes.mem().Read8(c.from + i));
+      EXPECT_EQ(planes(blocks), planes(bytes));
+      EXPECT_EQ(latches(blocks), latches(bytes));
+    }
   }
 }
 
